The record layouts in the exchange file converter give only where each field starts. How wide a field is and how many numbers it holds is repeated at every read and write, as a "4 * n" or "2 * index" or in a comment. Compile-time checks cover only the last field of two layouts, and nothing ties the legacy reset values to the fields they must set. Please have each layout state its fields completely, in one place, and fail to compile when its named fields overlap unintentionally or leave the record. Every conversion must give the same result as today.

The layouts for the legacy, older and item list records are plain `std::size_t` offsets today. An offset says where a field starts but not what it is, so the rest of the description lives wherever the field is used. `LegacyItem::Amount` knows that amounts are four bytes apart, `ProcEffect` knows that effects are two bytes apart, and the list conversion writes `+ 4 * n` next to every array it reads. The comment in the `legacy` namespace even tells the reader to work the widths out from the accessors.

The danger is that a mistake in an offset or stride usually stays within the buffer. `ImageReader` and `ImageWriter` check no bounds, and a wrong offset inside the record simply yields plausible numbers from a neighbouring field. The compile-time checks I have are thin: one says that the older record's proc kinds end at `kOlderItemSize`, the other that the list record's proc kinds end at `kItemListRecordSize`. The legacy layout has no check at all.

A concrete slip shows the gap. Suppose someone types 208 instead of 212 for the list layout's `ProcAmounts`. The present assertion looks only at `ProcKinds`, which still ends at 228, so the code compiles and the first proc amount is silently read from the second proc effect's bytes. With complete fields, `ProcEffects` ends at 212, the next field claims to start at 208, and the build stops.

I therefore make each field a small typed value. `NumberField<T, Count>` holds an offset, and its type carries the width and the number of elements; `TextField<N>` stands for a length byte plus N characters, and `CharsField<N>` for the list record's bare characters. `At(index)` is the one place where a stride is multiplied, and `End()` follows from it. `ReadNumber` and `WriteNumber` pick the matching `ImageReader` or `ImageWriter` call from the element type, so a two-byte field cannot be read as four bytes by accident.

I considered adding more assertions over the existing offsets and leaving the rest alone. That would repeat the widths once more, in a place that could disagree with the accessors. Overlaying a packed struct on the bytes is the other obvious route, but it would depend on compiler packing and host byte order, whereas the byte-wise readers already avoid both. It would also make the shared legacy bytes awkward to express.

Those shared bytes need care. In the legacy record `LegacyBonus` is byte 169, which is the second proc kind, and `FifthSlotBonus` is byte 172, the low byte of the second proc effect. Both overlaps are deliberate, because a crafted item in a legacy template uses those bytes differently. I keep the two fields out of the general overlap check and assert instead that each one starts exactly where the second element of its array starts. An intended overlap is then stated, and any other overlap among the checked fields is an error.

The layouts deserve different degrees of strictness. The legacy and older records have bytes that nobody names, such as 126 and 127 between the legacy stats and amounts, so `FieldsFit` only demands ascending fields that do not overlap and stay inside the record. The list record is fully described once the class masks join it: 76 name characters, then 32-bit numbers up to byte 228. For that one, `FieldsFill` demands that each field starts where the previous one ended and that the last ends at the record's size.

The class masks at 112, 116 and 120 are currently hidden in `kRealmClassMasks`, outside the `list` namespace. I move them into the layout as a field of three numbers, and the table keeps only what belongs to classes: the first class index and the class count. The table takes its length from the field's count, and a check confirms that the realms follow one another and end at `kClassCount`. The arithmetic is 16 plus 16 plus 15, which is 47. Midgard still reads 15 bits, so its highest bit is still skipped.

The reset runs are the remaining loose end. `LegacyFromOlderRecord` depends on the reset to leave proc effects and proc amounts at 0, since the older record has neither, yet the table uses bare byte numbers that nobody compares with the layout. I leave the table's values alone and check two things beside it: that the runs ascend without overlap inside `kLegacyItemSize`, and that each number field of the layout lies wholly inside one run. The name is deliberately outside that second check, because the reset writes only its length and first character and keeps bytes 2 to 51.

Results must not move, so I checked the arithmetic on examples. `Amount(3)` reads at 128 + 4 * 3 = 140 today; `Amounts.At(3)` with a four-byte element gives 140 too. `SetProcAmount(1, 5000)` writes at 272 either way, low byte first. In a list record, bit 2 of the mask at 116 still turns on class 18, since element 1 of the mask field starts at 112 + 4 = 116 and its realm starts at class 16.

Narrowing also has to stay exactly as it is. A list realm stored as 70000 becomes 4464 through `Word` today, and the new `Word` still reads the full 32 bits and keeps the low 16. Stat values still keep all 32 bits, and proc kinds still keep their low 8. It would be tempting to saturate or reject such numbers while I am here, but that would be a different decision about imported data, and it has no place in a change that promises identical results.

Callers see no difference, because the public `LegacyItem` accessors keep their signatures and their unchecked index. The legacy template import, for example, copies `Absorption`, `ItemLevel` and `LegacyBonus` from slots and marks inline items, and all of those go to the same bytes. The file needs only one more standard header, `<type_traits>`, for choosing the reader by element type and for `std::type_identity_t`, which lets `WriteNumber` take its type from the field instead of from the argument.

The checks have a limit worth knowing. If the legacy `Amounts` moved from 128 to 127, it would still start after the stats end at 126 and finish before the proc kinds at 168, so `FieldsFit` would accept it. Compile-time checks catch collisions and overruns, not a shift into unnamed bytes, so they complement tests on literal bytes and do not replace them.

A test should therefore build records from byte literals instead of through the accessors: a legacy record with a distinct value at 140, 172 and 272, read back through `Amount(3)`, `ProcEffect(1)` and `ProcAmount(1)`, and a list record with 70000 at byte 80 and bit 2 set at byte 116. Round trips alone would miss a wrong offset that the reader and the writer share. The layout assertions need no test of their own, since they run with every build.

@@ -1,6 +1,7 @@
 /*
  * Converts item records between the byte layouts of the exchange files and the vault's record.
- * Legacy records stay as raw bytes behind LegacyItem's offset accessors; the older (.kwi) and
+ * Each layout names its fields once, with offset, width and count, and is checked at compile time.
+ * Legacy records stay as raw bytes behind LegacyItem's field accessors; the older (.kwi) and
  * inline (.kwz) records are turned into a legacy record first, and item list records (.kwj) map
  * straight to vault items. A .kwx file is either a whole vault record image or a legacy record.
  * ImportItemFile and ImportItemList read a file, fit each item to the vault's vocabularies, report
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "core/byte_image.h"
 #include "core/cp1252.h"
@@ -23,34 +25,135 @@
 namespace davoruzivi {
 namespace {
 
-// Byte offsets of the legacy record.
+// A field of Count numbers of type T, one directly after another from byte `offset` on. The type
+// gives the width, so At is the only place that works out where an element starts.
+template <typename T, int Count = 1>
+struct NumberField {
+  static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                    std::is_same_v<T, std::int32_t>,
+                "ReadNumber and WriteNumber handle these types only");
+  static constexpr int kCount = Count;
+
+  std::size_t offset;
+
+  constexpr std::size_t At(int index) const { return offset + sizeof(T) * static_cast<std::size_t>(index); }
+  // The byte just past the field.
+  constexpr std::size_t End() const { return At(Count); }
+};
+
+// A length byte, then room for N characters, as ImageReader and ImageWriter take a text.
+template <std::size_t N>
+struct TextField {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + 1 + N; }
+};
+
+// N characters without a length byte.
+template <std::size_t N>
+struct CharsField {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + N; }
+};
+
+// Element `index` of a number field; the index is not checked.
+template <typename T, int Count>
+T ReadNumber(std::span<const std::uint8_t> record, NumberField<T, Count> field, int index = 0) {
+  const ImageReader r(record);
+  if constexpr (std::is_same_v<T, std::uint8_t>)
+    return r.U8(field.At(index));
+  else if constexpr (std::is_same_v<T, std::uint16_t>)
+    return r.U16(field.At(index));
+  else
+    return r.I32(field.At(index));
+}
+
+// The field alone decides the number's type; the value converts to it.
+template <typename T, int Count>
+void WriteNumber(std::span<std::uint8_t> record, NumberField<T, Count> field, int index,
+                 std::type_identity_t<T> value) {
+  ImageWriter w(record);
+  if constexpr (std::is_same_v<T, std::uint8_t>)
+    w.U8(field.At(index), value);
+  else if constexpr (std::is_same_v<T, std::uint16_t>)
+    w.U16(field.At(index), value);
+  else
+    w.I32(field.At(index), value);
+}
+
+template <std::size_t N>
+ShortString<N> ReadText(std::span<const std::uint8_t> record, TextField<N> field) {
+  return ImageReader(record).Text<N>(field.offset);
+}
+
+// A text longer than the field is cut to its first N characters.
+template <std::size_t N>
+void WriteText(std::span<std::uint8_t> record, TextField<N> field, std::string_view text) {
+  ImageWriter(record).Text(field.offset, ShortString<N>(text));
+}
+
+// True when the fields, given in ascending order, do not overlap and end within `size` bytes.
+// Bytes between them may belong to no field.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t size, const Fields&... fields) {
+  std::size_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.offset >= end, end = fields.End()), ...);
+  return fit && end <= size;
+}
+
+// True when the fields, given in ascending order, take each of the `size` bytes exactly once.
+template <typename... Fields>
+constexpr bool FieldsFill(std::size_t size, const Fields&... fields) {
+  std::size_t end = 0;
+  bool filled = true;
+  ((filled = filled && fields.offset == end, end = fields.End()), ...);
+  return filled && end == size;
+}
+
+// The legacy record.
 namespace legacy {
-// Widths follow from the accessors below: stats take one byte each, amounts four bytes each, and
-// proc effects and proc amounts two bytes each.
-constexpr std::size_t Name = 0, ItemLevel = 55, KindMarker = 56, Absorption = 57, Crafted = 59, Inline = 60,
-                      Stats = 116, Amounts = 128, ProcKinds = 168, LegacyBonus = 169, ProcEffects = 170,
-                      FifthSlotBonus = 172, ProcAmounts = 270;
+constexpr TextField<51> Name{0};
+constexpr NumberField<std::uint8_t> ItemLevel{55}, KindMarker{56}, Absorption{57}, Crafted{59}, Inline{60};
+constexpr NumberField<std::uint8_t, kBonusSlots> Stats{116};
+constexpr NumberField<std::int32_t, kBonusSlots> Amounts{128};
+constexpr NumberField<std::uint8_t, kProcSlots> ProcKinds{168};
+constexpr NumberField<std::uint16_t, kProcSlots> ProcEffects{170}, ProcAmounts{270};
+// A crafted item's fields, which lie on bytes of the second proc.
+constexpr NumberField<std::uint8_t> LegacyBonus{169}, FifthSlotBonus{172};
 }  // namespace legacy
-
-// Byte offsets of the older item record (.kwi).
+static_assert(FieldsFit(kLegacyItemSize, legacy::Name, legacy::ItemLevel, legacy::KindMarker, legacy::Absorption,
+                        legacy::Crafted, legacy::Inline, legacy::Stats, legacy::Amounts, legacy::ProcKinds,
+                        legacy::ProcEffects, legacy::ProcAmounts));
+// The only two intended overlaps.
+static_assert(legacy::LegacyBonus.offset == legacy::ProcKinds.At(1));
+static_assert(legacy::FifthSlotBonus.offset == legacy::ProcEffects.At(1));
+
+// The older item record (.kwi); only these fields are read from it.
 namespace older {
-// Older records hold stats one byte apart from 104 and four-byte amounts from 116; only the name,
-// stats, amounts and proc kinds are read from them.
-constexpr std::size_t Name = 1, Stats = 104, Amounts = 116, ProcKinds = 156;
+constexpr TextField<51> Name{1};
+constexpr NumberField<std::uint8_t, kBonusSlots> Stats{104};
+constexpr NumberField<std::int32_t, kBonusSlots> Amounts{116};
+constexpr NumberField<std::uint8_t, kProcSlots> ProcKinds{156};
 }  // namespace older
-// The two proc kind bytes close the record, so every read stays within kOlderItemSize.
-static_assert(older::ProcKinds + 2 == kOlderItemSize);
-
-// Byte offsets of an item list record (.kwj); every number is 32 bits.
+static_assert(FieldsFit(kOlderItemSize, older::Name, older::Stats, older::Amounts, older::ProcKinds));
+// The two proc kind bytes close the record.
+static_assert(older::ProcKinds.End() == kOlderItemSize);
+
+// An item list record (.kwj): the name's characters, then 32-bit numbers up to the record's end.
 namespace list {
-// NameLength and OutsideId share the value 76: the name fills bytes 0 to 75 and the number follows
-// directly.
-constexpr std::size_t Name = 0, NameLength = 76, OutsideId = 76, Realm = 80, Quality = 84, Level = 88,
-                      BonusLevel = 92, Slot = 96, WeaponType = 100, Speed = 104, Absorb = 108, StatIds = 124,
-                      StatValues = 164, ProcEffects = 204, ProcAmounts = 212, ProcKinds = 220;
+constexpr CharsField<76> Name{0};
+constexpr NumberField<std::int32_t> OutsideId{76}, Realm{80}, Quality{84}, Level{88}, BonusLevel{92}, Slot{96},
+    WeaponType{100}, Speed{104}, Absorb{108};
+constexpr NumberField<std::int32_t, 3> ClassMasks{112};  // one per entry of kRealmClassMasks
+constexpr NumberField<std::int32_t, kBonusSlots> StatIds{124}, StatValues{164};
+constexpr NumberField<std::int32_t, kProcSlots> ProcEffects{204}, ProcAmounts{212}, ProcKinds{220};
 }  // namespace list
-// Two four-byte proc kinds end the record.
-static_assert(list::ProcKinds + 8 == kItemListRecordSize);
+static_assert(FieldsFill(kItemListRecordSize, list::Name, list::OutsideId, list::Realm, list::Quality, list::Level,
+                         list::BonusLevel, list::Slot, list::WeaponType, list::Speed, list::Absorb,
+                         list::ClassMasks, list::StatIds, list::StatValues, list::ProcEffects, list::ProcAmounts,
+                         list::ProcKinds));
 
 // What ResetLegacyItem sets, byte run by byte run; the other bytes keep their values.
 struct ByteRun {
@@ -67,20 +170,54 @@
     {116, 174, 0},                // stats, amounts, proc kinds and effects
     {269, 269, 41}, {270, 275, 0},  // then the proc amounts
 };
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const ByteRun& run : kLegacyResetRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        next = run.last + 1;
+      }
+      return next <= kLegacyItemSize;
+    }(),
+    "the reset runs go up in order, without overlap, within the legacy record");
+
+template <typename Field>
+constexpr bool SetByOneRun(const Field& field) {
+  for (const ByteRun& run : kLegacyResetRuns)
+    if (run.first <= field.offset && field.End() <= run.last + 1) return true;
+  return false;
+}
+template <typename... Fields>
+constexpr bool EachSetByOneRun(const Fields&... fields) {
+  return (SetByOneRun(fields) && ...);
+}
+// A reset leaves no number field with an earlier value. The name is not among them: its
+// characters past the first keep what they held.
+static_assert(EachSetByOneRun(legacy::ItemLevel, legacy::KindMarker, legacy::Absorption, legacy::Crafted,
+                              legacy::Inline, legacy::Stats, legacy::Amounts, legacy::ProcKinds,
+                              legacy::ProcEffects, legacy::ProcAmounts));
 
 // Each realm's class mask in an item list record covers the realm's classes from
 // its lowest bit up. A mask of 65535 ("every class of the realm") sets them all
 // that way too; the Midgard mask's highest bit has no class.
 struct RealmClassMask {
-  // Byte offset of the realm's 32-bit mask in the list record.
-  std::size_t offset;
   // The ClassUsable index that the mask's bit 0 stands for.
   int firstClass;
   int classCount;
 };
-// Example: bit 2 of the mask at 116 makes class 18 usable; Midgard reads only 15 bits, so its bit
-// 15 is skipped.
-constexpr RealmClassMask kRealmClassMasks[] = {{112, 0, 16}, {116, 16, 16}, {120, 32, 15}};
+// Entry n describes element n of list::ClassMasks. Example: bit 2 of the second mask makes class
+// 18 usable; Midgard reads only 15 bits, so its bit 15 is skipped.
+constexpr RealmClassMask kRealmClassMasks[list::ClassMasks.kCount] = {{0, 16}, {16, 16}, {32, 15}};
+static_assert(
+    [] {
+      int next = 0;
+      for (const RealmClassMask& realm : kRealmClassMasks) {
+        if (realm.firstClass != next) return false;
+        next += realm.classCount;
+      }
+      return next == kClassCount;
+    }(),
+    "the realms' classes follow one another and cover ClassUsable");
 
 // The vocabulary entries an item list's records are filed under.
 constexpr std::uint16_t kJsonImportedItemType = 18;  // "Json Imported Item (Verify)"
@@ -101,8 +238,17 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The low 16 bits of a 32-bit number, as a Word field takes it.
-std::uint16_t Word(const ImageReader& r, std::size_t offset) { return static_cast<std::uint16_t>(r.I32(offset)); }
+// All N characters of the field, padding included, as a view into the record.
+template <std::size_t N>
+std::string_view ReadChars(std::span<const std::uint8_t> record, CharsField<N> field) {
+  return AsChars(record.subspan(field.offset, N));
+}
+
+// The low 16 bits of a number in a 32-bit field, as a Word field takes it.
+template <int Count>
+std::uint16_t Word(std::span<const std::uint8_t> record, NumberField<std::int32_t, Count> field, int index = 0) {
+  return static_cast<std::uint16_t>(ReadNumber(record, field, index));
+}
 
 // At most `limit` bytes from the start of a file; nothing when it cannot be read.
 std::optional<std::string> ReadFileStart(const std::filesystem::path& path, std::size_t limit) {
@@ -128,15 +274,13 @@
 // The record starts from a reset, so the proc effects and proc amounts, which the older record
 // lacks, stay 0 from the reset runs.
 LegacyItem LegacyFromOlderRecord(std::span<const std::uint8_t> record) {
-  const ImageReader r(record);
   LegacyItem item = ResetLegacyItem();
-  item.SetName(r.Text<51>(older::Name));
+  item.SetName(ReadText(record, older::Name));
   for (int n = 0; n < kBonusSlots; ++n) {
-    item.SetStat(n, r.U8(older::Stats + n));
-    // Older amounts are four bytes apart, like the legacy ones.
-    item.SetAmount(n, r.I32(older::Amounts + 4 * n));
-  }
-  for (int n = 0; n < kProcSlots; ++n) item.SetProcKind(n, r.U8(older::ProcKinds + n));
+    item.SetStat(n, ReadNumber(record, older::Stats, n));
+    item.SetAmount(n, ReadNumber(record, older::Amounts, n));
+  }
+  for (int n = 0; n < kProcSlots; ++n) item.SetProcKind(n, ReadNumber(record, older::ProcKinds, n));
   return item;
 }
 
@@ -146,9 +290,10 @@
   return InlineToLegacyItem(InlineItemFromImage(record.first<kInlineItemImageSize>()));
 }
 
-void SetClassesFromMasks(const ImageReader& r, VaultItem& item) {
-  for (const RealmClassMask& realm : kRealmClassMasks) {
-    const auto mask = static_cast<std::uint32_t>(r.I32(realm.offset));
+void SetClassesFromMasks(std::span<const std::uint8_t> record, VaultItem& item) {
+  for (int n = 0; n < list::ClassMasks.kCount; ++n) {
+    const RealmClassMask& realm = kRealmClassMasks[n];
+    const auto mask = static_cast<std::uint32_t>(ReadNumber(record, list::ClassMasks, n));
     // A set bit turns a class on; a clear bit leaves whatever the reset in
     // ItemListRecordToVaultItem gave.
     for (int k = 0; k < realm.classCount; ++k)
@@ -159,31 +304,30 @@
 // The reset leaves the record not unique, unverified and usable by no class but
 // those its masks name.
 VaultItem ItemListRecordToVaultItem(std::span<const std::uint8_t> record) {
-  const ImageReader r(record);
   VaultItem item = ResetVaultItem();
   // Padding in the fixed 76-byte name field is trimmed away before the name is stored.
-  item.Name = TrimBlanksAndControls(AsChars(record.subspan(list::Name, list::NameLength)));
+  item.Name = TrimBlanksAndControls(ReadChars(record, list::Name));
   // Word keeps only the low 16 bits: a stored 70000 becomes 4464.
-  item.Realm = Word(r, list::Realm);
-  item.Quality = Word(r, list::Quality);
-  item.Level = Word(r, list::Level);
-  item.BonusLevel = Word(r, list::BonusLevel);
+  item.Realm = Word(record, list::Realm);
+  item.Quality = Word(record, list::Quality);
+  item.Level = Word(record, list::Level);
+  item.BonusLevel = Word(record, list::BonusLevel);
   item.BonusLevelManual = 1;
-  item.Slot = Word(r, list::Slot);
-  item.WeaponType = Word(r, list::WeaponType);
-  item.Speed = Word(r, list::Speed);
-  item.Absorb = Word(r, list::Absorb);
-  SetClassesFromMasks(r, item);
+  item.Slot = Word(record, list::Slot);
+  item.WeaponType = Word(record, list::WeaponType);
+  item.Speed = Word(record, list::Speed);
+  item.Absorb = Word(record, list::Absorb);
+  SetClassesFromMasks(record, item);
   for (int n = 0; n < kBonusSlots; ++n) {
-    item.StatIds[n] = Word(r, list::StatIds + 4 * n);
+    item.StatIds[n] = Word(record, list::StatIds, n);
     // Stat values keep all 32 bits, unlike the stat ids beside them.
-    item.StatValues[n] = r.I32(list::StatValues + 4 * n);
+    item.StatValues[n] = ReadNumber(record, list::StatValues, n);
   }
   for (int n = 0; n < kProcSlots; ++n) {
-    item.ProcEffects[n] = Word(r, list::ProcEffects + 4 * n);
-    item.ProcAmounts[n] = Word(r, list::ProcAmounts + 4 * n);
+    item.ProcEffects[n] = Word(record, list::ProcEffects, n);
+    item.ProcAmounts[n] = Word(record, list::ProcAmounts, n);
     // Proc kinds keep only the low 8 bits of their number.
-    item.ProcKinds[n] = static_cast<std::uint8_t>(r.I32(list::ProcKinds + 4 * n));
+    item.ProcKinds[n] = static_cast<std::uint8_t>(ReadNumber(record, list::ProcKinds, n));
   }
   // Every list record gets the same item type, expansion and source, whatever the record itself
   // holds.
@@ -191,7 +335,7 @@
   item.Expansion = kBroadswordExpansion;
   item.Source = kJsonImportSource;
   // The outside id is kept only in the notes text, as ID:(1234) followed by the verify warning.
-  item.Notes = "ID:(" + std::to_string(r.I32(list::OutsideId)) +
+  item.Notes = "ID:(" + std::to_string(ReadNumber(record, list::OutsideId)) +
                ") Imported from the Broadsword JSON Database. Verify before use!";
   // All seven flags of kServerListFlags are set, so the item counts for every server.
   item.ServerCoop = item.ServerPvP = item.ServerClassic = item.ServerNormal = 1;
@@ -206,42 +350,34 @@
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
 
-ShortString<51> LegacyItem::Name() const { return ImageReader(bytes_).Text<51>(legacy::Name); }
-void LegacyItem::SetName(std::string_view name) { ImageWriter(bytes_).Text(legacy::Name, ShortString<51>(name)); }
+ShortString<51> LegacyItem::Name() const { return ReadText(bytes_, legacy::Name); }
+void LegacyItem::SetName(std::string_view name) { WriteText(bytes_, legacy::Name, name); }
 // index runs from 0 to kBonusSlots - 1 for stats and amounts, and from 0 to kProcSlots - 1 for
 // procs; these accessors do not check it.
-std::uint8_t LegacyItem::Stat(int index) const { return bytes_[legacy::Stats + index]; }
-void LegacyItem::SetStat(int index, std::uint8_t stat) { bytes_[legacy::Stats + index] = stat; }
-// Amount n starts at 128 + 4n, so amount 3 starts at byte 140.
-std::int32_t LegacyItem::Amount(int index) const { return ImageReader(bytes_).I32(legacy::Amounts + 4 * index); }
-void LegacyItem::SetAmount(int index, std::int32_t amount) {
-  ImageWriter(bytes_).I32(legacy::Amounts + 4 * index, amount);
-}
-std::uint8_t LegacyItem::ProcKind(int index) const { return bytes_[legacy::ProcKinds + index]; }
-void LegacyItem::SetProcKind(int index, std::uint8_t kind) { bytes_[legacy::ProcKinds + index] = kind; }
-std::uint16_t LegacyItem::ProcEffect(int index) const {
-  // Proc effect n starts at 170 + 2n and proc amount n at 270 + 2n.
-  return ImageReader(bytes_).U16(legacy::ProcEffects + 2 * index);
-}
+std::uint8_t LegacyItem::Stat(int index) const { return ReadNumber(bytes_, legacy::Stats, index); }
+void LegacyItem::SetStat(int index, std::uint8_t stat) { WriteNumber(bytes_, legacy::Stats, index, stat); }
+std::int32_t LegacyItem::Amount(int index) const { return ReadNumber(bytes_, legacy::Amounts, index); }
+void LegacyItem::SetAmount(int index, std::int32_t amount) { WriteNumber(bytes_, legacy::Amounts, index, amount); }
+std::uint8_t LegacyItem::ProcKind(int index) const { return ReadNumber(bytes_, legacy::ProcKinds, index); }
+void LegacyItem::SetProcKind(int index, std::uint8_t kind) { WriteNumber(bytes_, legacy::ProcKinds, index, kind); }
+std::uint16_t LegacyItem::ProcEffect(int index) const { return ReadNumber(bytes_, legacy::ProcEffects, index); }
 void LegacyItem::SetProcEffect(int index, std::uint16_t effect) {
-  ImageWriter(bytes_).U16(legacy::ProcEffects + 2 * index, effect);
-}
-std::uint16_t LegacyItem::ProcAmount(int index) const {
-  return ImageReader(bytes_).U16(legacy::ProcAmounts + 2 * index);
-}
+  WriteNumber(bytes_, legacy::ProcEffects, index, effect);
+}
+std::uint16_t LegacyItem::ProcAmount(int index) const { return ReadNumber(bytes_, legacy::ProcAmounts, index); }
 void LegacyItem::SetProcAmount(int index, std::uint16_t amount) {
-  ImageWriter(bytes_).U16(legacy::ProcAmounts + 2 * index, amount);
-}
-
-std::uint8_t LegacyItem::ItemLevel() const { return bytes_[legacy::ItemLevel]; }
-std::uint8_t LegacyItem::KindMarker() const { return bytes_[legacy::KindMarker]; }
-std::uint8_t LegacyItem::Absorption() const { return bytes_[legacy::Absorption]; }
+  WriteNumber(bytes_, legacy::ProcAmounts, index, amount);
+}
+
+std::uint8_t LegacyItem::ItemLevel() const { return ReadNumber(bytes_, legacy::ItemLevel); }
+std::uint8_t LegacyItem::KindMarker() const { return ReadNumber(bytes_, legacy::KindMarker); }
+std::uint8_t LegacyItem::Absorption() const { return ReadNumber(bytes_, legacy::Absorption); }
 // Both flags test for exactly 1; any other byte counts as false.
-bool LegacyItem::IsCrafted() const { return bytes_[legacy::Crafted] == 1; }
-bool LegacyItem::IsInline() const { return bytes_[legacy::Inline] == 1; }
-void LegacyItem::MarkInline() { bytes_[legacy::Inline] = 1; }
-std::uint8_t LegacyItem::LegacyBonus() const { return bytes_[legacy::LegacyBonus]; }
-std::uint8_t LegacyItem::FifthSlotBonus() const { return bytes_[legacy::FifthSlotBonus]; }
+bool LegacyItem::IsCrafted() const { return ReadNumber(bytes_, legacy::Crafted) == 1; }
+bool LegacyItem::IsInline() const { return ReadNumber(bytes_, legacy::Inline) == 1; }
+void LegacyItem::MarkInline() { WriteNumber(bytes_, legacy::Inline, 0, 1); }
+std::uint8_t LegacyItem::LegacyBonus() const { return ReadNumber(bytes_, legacy::LegacyBonus); }
+std::uint8_t LegacyItem::FifthSlotBonus() const { return ReadNumber(bytes_, legacy::FifthSlotBonus); }
 
 void ResetLegacyItem(LegacyItem& item) {
   // The fills write through the view that Bytes() returns, so the item changes in place.
